The parser benchmark only measures one stream, in which header-only notifications, 256-byte component chunks, display texts, damaged packets and junk are all mixed. Its single throughput figure does not show whether a change in the parser affects header handling, payload copying or the recovery from bad input, and a loss in one can hide behind a gain in another. Please let the benchmark also report payload-free notifications, component chunks and damaged input separately, each at the two existing read sizes. The existing mixed results must keep their names and their stream, so that earlier figures stay comparable.

The benchmark builds one stream of about 1 MiB and pushes it through a `PacketParser` in pieces of 64 or 4096 bytes. `makeStream()` takes no parameter, and each turn of its loop draws a packet kind with `random() % 16`. Every reported figure is therefore an average over all sixteen cases, and nobody can ask for one kind of traffic alone.

That average is hard to interpret because the kinds differ so much in size. The packet header is twelve bytes, so a notification without payload is 12 bytes on the wire, while a component chunk with 256 payload bytes is 268. One chunk weighs as much as about 22 notifications, and bytes per second follows the chunks far more than the small packets. If header handling became slower, the mixed figure would probably move only a little.

Damaged input has the same problem from the other side. The comment above `makeStream` puts it at one packet in eight, so the cost of rejecting a packet and looking for the next start byte is blended into the cost of accepting valid ones. The `packets` and `rejected` counters show how many of each there were, but not what either costs.

I therefore want the stream's content to be a choice. A small `Traffic` enumeration names four contents: the present mix, notifications, component chunks and damaged input. A helper, `pickKind`, turns a `Traffic` value into the number of the case that `makeStream` builds next. The cases themselves already produce the packets I need, so selecting among them is enough, and the separate streams are sure to contain the same packets as the mix.

The mixed stream has to stay byte for byte what it is, or old and new figures cannot be compared. The generator has a fixed seed, so this depends on drawing from it in the same order. For `Traffic::Mixed`, `pickKind` makes exactly one draw and returns it modulo 16, which is what the loop does now. A draw whose remainder is 7 still selects case 7, and the next draw is still the one made inside the case.

For notifications the helper draws modulo 7, because seven of the sixteen cases are payload-free notifications: 0 to 4 and 11 to 12. A remainder of 3 stays case 3, while 5 becomes 11 and 6 becomes 12. This keeps the five-to-two proportion that the two groups have in the mix. Component chunks need no draw at all, since one case number is enough, and damaged input draws among cases 13 to 15.

The resulting sizes can be worked out in advance. The loop runs until the stream holds at least 1,048,576 bytes, so notifications alone give 87,382 packets and 1,048,584 bytes. Chunks alone give 3,913 packets and 1,048,684 bytes. Today both kinds end up in one `packets` number. With separate streams, the `packets` counter should show these two values exactly, and `rejected` should be zero for both, provided the parser accepts a 256-byte chunk on the machine that runs the benchmark. The chunk limit depends on the hardware type, so that still has to be checked there.

The damaged stream is less tidy. A flipped byte in a header may cause the rejection before the payload is read, and the payload bytes that follow are then searched for a start byte, so one bad packet can probably cause more than one error. The end of the stream can also leave the parser inside a packet that the next iteration continues, because the parser lives outside the timing loop. The mixed stream has that property already, and over many iterations it hardly matters. I would expect `packets` to be close to zero there, but I would not require an exact value.

The existing benchmark names matter as much as the stream. Adding a second numeric argument would be the shortest way to pass the choice, but it would turn `parse/64` into `parse/64/0`, which breaks saved comparisons and filters, and a bare number says nothing about the traffic. So the measuring body becomes `parseTraffic`, which takes the `Traffic` value, and `parse` remains as a thin function that asks for the mix. Its registration keeps both arguments and the millisecond unit.

The three new measurements are registered with `BENCHMARK_CAPTURE`, which the benchmark library offers for passing fixed extra arguments. Their names then read `parseTraffic/notifications/64`, `parseTraffic/componentChunks/4096` and so on. Each uses 64 and 4096, because the read size changes the picture: at 64 bytes a chunk packet is spread over several calls to `push`, while at 4096 many packets arrive in a single call. All four contents report the same counters, which keeps them easy to put side by side in any output format.

The comments need to follow. The line at the top of the file speaks of one mixed stream, and the description of the proportions above `makeStream` is true only for the mix. To verify the result I would compare the mixed stream's bytes with those built today, check that `parse/64` and `parse/4096` still exist under those names, and look at the two packet counts worked out above.

@@ -1,4 +1,5 @@
-// Throughput of the receive parser on a long stream of mixed valid and damaged packets.
+// Throughput of the receive parser on long streams: valid and damaged packets mixed, and single
+// kinds of traffic on their own.
 
 #include <microlink/PacketParser.h>
 
@@ -21,9 +22,37 @@
     return bytes;
 }
 
-// About 1 MiB: notifications without payload, component chunks of 256 bytes, display texts, and
-// one packet in eight damaged (flipped byte, unknown id, bad type, oversize or junk between).
-std::vector<uint8_t> makeStream()
+// What a stream consists of.
+enum class Traffic {
+    Mixed,           // every kind of packet that makeStream builds
+    Notifications,   // headers only, no payload
+    ComponentChunks, // 256 payload bytes in every packet
+    Damaged,         // flipped bytes, unknown ids and junk, no intact packet
+};
+
+// The number of the case in makeStream that builds the next piece of the stream.
+unsigned pickKind(std::mt19937 &random, Traffic traffic)
+{
+    switch (traffic) {
+    case Traffic::Notifications: { // cases 0 to 4 and 11 to 12, in the proportion of the mix
+        const unsigned pick = random() % 7;
+        return pick < 5 ? pick : pick + 6;
+    }
+    case Traffic::ComponentChunks: // cases 5 to 8 are the same
+        return 5;
+    case Traffic::Damaged: // cases 13 to 15
+        return 13 + random() % 3;
+    case Traffic::Mixed:
+        break;
+    }
+    // One draw per piece: the mixed stream stays the same, so its results stay comparable.
+    return random() % 16;
+}
+
+// About 1 MiB of the given traffic. The mix holds notifications without payload, component chunks
+// of 256 bytes, display texts, and one packet in eight damaged (flipped byte, unknown id, bad
+// type, oversize or junk between).
+std::vector<uint8_t> makeStream(Traffic traffic)
 {
     std::mt19937 random(12345);
     std::vector<uint8_t> stream;
@@ -32,7 +61,7 @@
         byte = uint8_t(random());
     }
     while (stream.size() < (1u << 20)) {
-        const unsigned kind = random() % 16;
+        const unsigned kind = pickKind(random, traffic);
         std::vector<uint8_t> bytes;
         switch (kind) {
         case 0:
@@ -75,9 +104,9 @@
     return stream;
 }
 
-void parse(benchmark::State &state)
+void parseTraffic(benchmark::State &state, Traffic traffic)
 {
-    const std::vector<uint8_t> stream = makeStream();
+    const std::vector<uint8_t> stream = makeStream(traffic);
     const size_t chunkSize = size_t(state.range(0));
     size_t packets = 0, errors = 0;
     PacketParser parser([&](std::shared_ptr<Packet>) { ++packets; }, [&](PacketStatus, uint8_t) { ++errors; });
@@ -92,7 +121,25 @@
     state.counters["rejected"] = double(errors) / double(state.iterations());
 }
 
+// The mix keeps its own function, and with it the names of its results.
+void parse(benchmark::State &state)
+{
+    parseTraffic(state, Traffic::Mixed);
+}
+
 } // namespace
 
 // 64 bytes is what one read of the serial line delivers; 4096 shows the parser alone.
 BENCHMARK(parse)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same read sizes for one kind of traffic at a time: the cost of headers, of payloads and of
+// rejecting bad input.
+BENCHMARK_CAPTURE(parseTraffic, notifications, Traffic::Notifications)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseTraffic, componentChunks, Traffic::ComponentChunks)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseTraffic, damaged, Traffic::Damaged)->Arg(64)->Arg(4096)->Unit(benchmark::kMillisecond);
